ParseLeadingDecimal and ReadLeadingDecimal promise a rule that does not depend on the process locale, but the white space they skip before the number is still decided by that locale. A text that starts with a byte such as 0xA0 can therefore give a number under one locale and none under another. Leading white space should be the same fixed set everywhere: space, tab, newline, vertical tab, form feed and carriage return. The scan in ReadLeadingDecimal should also be split into small named steps, as is already done for digits. Other results must stay as they are.

ReadLeadingDecimal finds the span of a decimal number by hand and then gives that span to strtod_l under the "C" locale. The comment above the conversion says that the rule is the same whatever locale the process runs under, and the header makes the same promise for both functions. For the digits, the decimal point and the exponent this holds, because they are compared with fixed characters. It does not hold for the very first loop, which calls std::isspace.

std::isspace consults the LC_CTYPE category of the current C locale. In the "C" locale it accepts exactly six characters, but another locale may add more, typically bytes above 0x7F in a single-byte encoding. The cast to unsigned char makes the call well defined for those bytes, yet it does not make the answer fixed. So the start of the span, and with it the question whether there is a number at all, can change with a setting that the function claims to ignore.

Take the byte 0xA0 followed by 12.5. Under a locale that classes 0xA0 as white space, the present loop steps over it, start becomes 1, and the result is 12.5. Under the "C" locale the loop stops at once, no sign and no digit is found at position 0, anyDigit stays false, and the result is std::nullopt. With a fixed set of characters, the second outcome applies under both locales, and ParseLeadingDecimal turns it into 0 through value_or(0). This is the one change a caller can notice, and it appears only where the process locale has widened the set.

The set I want is the one the "C" locale defines: the space and the range from '\t' to '\r', which also contains newline, vertical tab and form feed. A small IsWhiteSpace next to IsDigit expresses this in the same way that IsDigit already avoids the library classification. I considered isspace_l with the locale object used for the conversion. That would be correct too, but it would need the locale before the scan starts, only to answer a question that three comparisons settle. Once the call to std::isspace is gone, the scan has no further use for <cctype>, so that include can go as well.

Replacing strtod_l with std::from_chars for double would be a larger step, and I do not take it. std::from_chars leaves the value unmodified when the result is out of range, whereas the tests expect infinity for "1e400" and 0 for "1e-400". I would have to tell overflow from underflow myself, and support for floating-point from_chars also differs between standard libraries. The conversion is not where the locale gets in, so it can stay as it is.

While the start of the scan changes, I also want to straighten out its shape. The function checks for an optional sign twice, once before the integer digits and once after the exponent letter, with the same condition written out over two different indices. The exponent block adds a second cursor, j, and nests an if with an initialiser inside another if. SkipDigits already shows a better pattern: take the text and a position, and return the position after whatever was recognised. SkipWhiteSpace, SkipSign and SkipExponent can follow it, so that the body reads as the grammar: white space, sign, digits, fraction, exponent.

SkipExponent carries the one subtle rule, namely that the letter counts only when digits follow it. It must return the original position when they do not, and not the position after the letter or the sign. For " -7.5e+x" the present code reaches the letter at index 5, moves j past the plus sign to 7, finds no digit there and leaves i at 5. The new helper gets 7 from SkipSign, gets 7 again from SkipDigits, and returns 5. The span is "-7.5" in both cases, and the value is -7.5.

The bounds need the same care as before. SkipSign and SkipWhiteSpace test the position against text.size() before they read a character, and SkipExponent returns early when the position is at the end. An empty text, or one made only of white space, therefore leaves start at text.size(), finds no digit and gives std::nullopt. Two signs in a row are still refused, because SkipSign passes one at most and the digits must follow directly.

The signatures and the results for ordinary input do not change, so callers such as the seconds field of the degrees converter and the BufferMetres setting need no attention. A test should pin down that each of the six white space characters is skipped and that a leading 0xA0 gives nothing. The second check says most under a locale that classes that byte as white space, but such a locale may not be installed on every machine. Incomplete exponents such as "2e" and "2e+", which both give 2, also deserve a case, since that rule moves into a helper of its own.

@@ -4,12 +4,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace tessellon {
 
 namespace {
+
+// White space as the "C" locale has it: the space, and the tab, newline,
+// vertical tab, form feed and carriage return, which follow one another.
+// std::isspace would ask the locale of the process instead.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +28,30 @@
     return i;
 }
 
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsWhiteSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Past one sign at most.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return sign ? i + 1 : i;
+}
+
+// Past the exponent that begins at `i`, or `i` itself where there is none: an
+// exponent counts only when digits follow it.
+std::size_t SkipExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return i;
+    }
+    const std::size_t digits = SkipSign(text, i + 1);
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
 }  // namespace
 
 double ParseLeadingDecimal(std::string_view text) {
@@ -29,14 +59,8 @@
 }
 
 std::optional<double> ReadLeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const std::size_t start = SkipWhiteSpace(text, 0);
+    std::size_t i = SkipSign(text, start);
     const std::size_t integerEnd = SkipDigits(text, i);
     bool anyDigit = integerEnd > i;
     i = integerEnd;
@@ -48,16 +72,7 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (const std::size_t exponentEnd = SkipDigits(text, j); exponentEnd > j) {
-            i = exponentEnd;
-        }
-    }
+    i = SkipExponent(text, i);
     // strtod_l under the "C" locale converts the span found above: the rule is
     // the same whatever locale the process runs under, and hexadecimal, "inf"
     // and "nan" never get this far.
